The photo shell tests let wrong destinations through. The five ids that share PhotoSmartPage are told apart by nothing, so "scenes" could open the people view unnoticed. The backup test accepts any widget, even the pending pane. Few entries of the desktop navigation are ever selected through the shell, and the similar-photos test does not check that the page built for the link is the one shown. The place picker is tried only with whatever its slot happens to hold. Please make the tests catch these mistakes. Existing checks must stay as strict, and the application itself must not change.

The routing test asks the shell for a widget per id and compares it with a table called built. Most table entries are an instance of is, which is a plain qobject_cast check. That is enough when a class serves one id. It is not enough for faces, scenes, activities, smartRules and search, because all five map to is<PhotoSmartPage>, and the comment above the table says outright that they are checked by class alone.

Take the id "scenes" as an example. If the routing passes the wrong view name and builds the people view, the widget is still a PhotoSmartPage, so the present check gives true and the test passes. The page does expose view(), which is fixed for its lifetime, so the tests can ask for more than the class.

I do not want to write down the five expected view names. The id smartRules, for instance, need not be spelled the same way as the view it stands for, and a test that guesses the spelling would fail for no good reason. What must hold is that five navigation ids lead to five different views. I collect the views in a map from view to id, and a second id with a view already seen fails with the names of both ids.

With that, the wrong "scenes" page from the example fails: faces enters its view first, scenes then tries to enter the same one, emplace reports that nothing was inserted, and the message says that scenes shows the view of faces. With correct routing each emplace inserts, and the test passes.

The backup test has a similar hole. It ends with EXPECT_TRUE(backup), which is satisfied by any non-null pointer. An id the shell does not know also gives a widget, the pending pane, so if the "backup" route disappeared, this line would still pass. Checking for PhotoBackupPage closes that, and it covers null as well, because is gives false for a null widget. I also check that routedIds() contains "backup", since the test's own name claims that it is routed.

The third gap is the way pages are reached. The table is compared with what _content returns, but a user picks an entry, the selection changes, and the navigation puts up the page. Just before the backup test, trash is reached this way, but most listed entries are not. I want a test that selects each entry the desktop navigation lists and waits for its page.

That test needs the same table as the routing test. Copying some thirty entries would invite the two to drift apart, so the table becomes a function, builtPages(), with a function-local static map. The lambdas in it capture nothing, so they convert to function pointers there just as they do now. A small helper, isPageOf, holds the rule that an id without an entry must give the pending pane, and both tests use it.

Waiting needs some care. Two neighbouring entries may both be smart pages, and then the class check would already be true for the page that is about to go. So the wait also requires that the page differs from the previous one. I keep the previous page in a QPointer rather than a raw pointer: if the old page is deleted and the new one is allocated at the same address, a raw comparison would wrongly say that nothing changed, while the QPointer has become null by then.

The walk covers what buildNavGroups lists with no dynamic entries and no features, which is the same list the backup test inspects. I move that flattening into listedIds so that both tests speak of the same entries. Before the walk starts I wait for the home page to finish loading. The walk also refuses an empty list, because a loop over nothing would pass without testing anything.

For the similar-photos link, the present test checks that the slot received "p2|IMG_2.jpg", but the widget returned by the lambda is then forgotten. A link that called the slot and then showed the pending pane anyway would pass. I keep the made widget and ask FullWindowRoute::of whether a route shows it. Looking for the first FullWindowRoute child of the window would be weaker, because the route dismissed just before may not be deleted yet.

The lambda in that test holds references to locals, so the slot has to be emptied before the test can return. The new checks include an ASSERT, which returns early, so I clear the slot straight after the link has opened and only then look at the results. Closing the route through closeRouteOf at the end also confirms that the widget belongs to an open route.

The place picker check sits at the end of the similar-photos test and runs with whatever placePicker() holds at that moment, so its meaning depends on which tests ran earlier. An empty slot is documented to complete with nothing, so I give the check a test of its own that empties the slot first. The old expectation of std::nullopt stays as it is.

The same test then fills the slot with a small coroutine and expects it to be called once, with the window as its context and no starting place. It answers with no place, because building a chosen one would tie this test to the fields of PhotoSmartRulePlace. The call count is what separates a filled slot from an empty one here. Other tests may rely on the function that was in the slot, so I save it at the start and put it back at the end, with no ASSERT in between that could skip this.

The expected count of 30 routed ids stays, as do the check of an unknown id and the check that the navigation's items are all routed. Two comments need to follow: the one about the link tests clearing their slot, since the picker test restores its slot instead, and the one that calls the table "above". The file uses std::map, std::unique_ptr and std::optional without naming their headers, so I include those together with QPointer.

@@ -36,6 +36,11 @@
 #include "shell/nav_spec_adapter.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace nas::test {
 namespace {
@@ -43,7 +48,8 @@
 // Checks which widget the photo shell gives for a navigation id and how its navigation moves
 // between them. Some tests call _content() directly and own the widget it returns; others go
 // through the shell's selection and wait until its navigation has followed. The link tests replace
-// a function slot that outlives a single test, so they clear it before and after use. The last
+// a function slot that outlives a single test, so they empty it before use and leave no function
+// of their own in it. The last
 // test looks at the panel's head row by itself, without a shell.
 class PhotoShellTest : public PhotoPageTest {
 protected:
@@ -57,13 +63,12 @@
     return qobject_cast<Page*>(w) != nullptr;
 }
 
-TEST_F(PhotoShellTest, EveryIdOfTheTableGivesItsPage) {
-    PhotoShellPage* shell = open();
-    // Maps an id to the check its page must pass. Favorites and album share the PhotoPage class,
-    // so their checks also read the page's parameters; five ids share PhotoSmartPage and are
-    // checked by class alone. The lambdas capture nothing, which lets them convert to the function
-    // pointer type.
-    const std::map<QString, bool (*)(QWidget*)> built = {
+// Maps an id to the check its page must pass. Favorites and album share the PhotoPage class,
+// so their checks also read the page's parameters; five ids share PhotoSmartPage, are checked by
+// class alone here and have a test of their own for their views. The lambdas capture nothing,
+// which lets them convert to the function pointer type.
+const std::map<QString, bool (*)(QWidget*)>& builtPages() {
+    static const std::map<QString, bool (*)(QWidget*)> built = {
         {"home", is<PhotoHomePage>},   {"trash", is<PhotoTrashPage>},     {"source", is<PhotoSourcePage>},
         {"folders", is<PhotoFoldersPage>}, {"preview", is<PhotoPreviewSettingsPage>},
         {"timeline", is<PhotoTimelineTab>}, {"favorites", [](QWidget* w) { return is<PhotoPage>(w) && qobject_cast<PhotoPage*>(w)->params().favoritesOnly; }},
@@ -79,19 +84,36 @@
         {"album", [](QWidget* w) { return is<PhotoPage>(w) && qobject_cast<PhotoPage*>(w)->params().view == PhotoPageView::album; }},
         {"aiSettings", is<PhotoAiSettingsPage>},
     };
+    return built;
+}
+
+// Whether `w` is what the shell must show for `id`. An id without an entry in the table must give
+// the pending pane, so a page that gets built has to be entered there.
+bool isPageOf(const QString& id, QWidget* w) {
+    const auto it = builtPages().find(id);
+    return it != builtPages().end() ? it->second(w) : is<PhotoPendingPane>(w);
+}
+
+// The ids that the desktop navigation lists, its groups flattened.
+QStringList listedIds() {
+    QStringList listed;
+    for (const auto& group : buildNavGroups(appNavSpec("photo"), {}, {}))
+        for (const auto& entry : group.entries) listed << entry.id;
+    return listed;
+}
+
+TEST_F(PhotoShellTest, EveryIdOfTheTableGivesItsPage) {
+    PhotoShellPage* shell = open();
     const QStringList ids = PhotoShellPage::routedIds();
-    // The table above has 30 entries too. A newly routed id changes this number, which is the
-    // reminder to give it an entry there.
+    // The table of builtPages() has 30 entries too. A newly routed id changes this number, which
+    // is the reminder to give it an entry there.
     EXPECT_EQ(ids.size(), 30);
     for (const QString& id : ids) {
         // The returned page belongs to the caller here, so it is deleted before the next id is
         // tried.
         std::unique_ptr<QWidget> page(shell->_content(id));
-        const auto it = built.find(id);
-        // An id without an entry in the table must give the pending pane, so a page that gets
-        // built has to be entered above.
-        if (it != built.end()) EXPECT_TRUE(it->second(page.get())) << id.toStdString();
-        else EXPECT_TRUE(is<PhotoPendingPane>(page.get())) << id.toStdString() << " stays pending until its page is built";
+        EXPECT_TRUE(isPageOf(id, page.get()))
+            << id.toStdString() << (builtPages().count(id) ? " gives its own page" : " stays pending until its page is built");
     }
     // An id that the shell does not know gives the pending pane with its two labels rather than a
     // null pointer.
@@ -102,6 +124,20 @@
     // Every item of the area's navigation is routed.
     for (const NavSectionSpec& section : appNavSpec("photo").sections)
         for (const NavItemSpec& item : section.items) EXPECT_TRUE(ids.contains(item.id)) << item.id.toStdString();
+}
+
+TEST_F(PhotoShellTest, TheFiveSmartIdsEachOpenAViewOfTheirOwn) {
+    PhotoShellPage* shell = open();
+    // The class is the same for all five, so only the view shows that an id was not given the
+    // page of another one.
+    std::map<QString, QString> idOfView;
+    for (const char* id : {"faces", "scenes", "activities", "smartRules", "search"}) {
+        std::unique_ptr<QWidget> page(shell->_content(id));
+        auto* smart = qobject_cast<PhotoSmartPage*>(page.get());
+        ASSERT_TRUE(smart) << id;
+        const auto [it, fresh] = idOfView.emplace(smart->view(), QString(id));
+        EXPECT_TRUE(fresh) << id << " shows the view of " << it->second.toStdString();
+    }
 }
 
 TEST_F(PhotoShellTest, StartsAtHomeAndTheHomeLinksSwitchTheArea) {
@@ -122,18 +158,39 @@
     ASSERT_TRUE(spinUntil([&] { return is<PhotoTrashPage>(shell->nav()->page()); }));
 }
 
+TEST_F(PhotoShellTest, EachListedEntryShowsItsPageWhenItIsSelected) {
+    PhotoShellPage* shell = open();
+    auto* home = qobject_cast<PhotoHomePage*>(shell->nav()->page());
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(spinUntil([&] { return !home->loading(); }));
+    const QStringList listed = listedIds();
+    ASSERT_FALSE(listed.isEmpty());
+    // Neighbouring entries can share a class, so the wait also asks for another page than the one
+    // before. The QPointer becomes null with its page, so a new page at the same address counts
+    // as another one.
+    QPointer<QWidget> before;
+    for (const QString& id : listed) {
+        shell->selection()->select(id);
+        EXPECT_TRUE(spinUntil([&] {
+            QWidget* page = shell->nav()->page();
+            return shell->nav()->key() == id && page != before.data() && isPageOf(id, page);
+        })) << id.toStdString();
+        before = shell->nav()->page();
+    }
+}
+
 TEST_F(PhotoShellTest, BackupIsRoutedButNotListedOnTheDesktop) {
     PhotoShellPage* shell = open();
-    QStringList listed;
-    // Flattens the groups of the navigation into their ids. Finding "trash" among them shows that
-    // the list was really filled, without which the absence of "backup" would prove nothing.
-    for (const auto& group : buildNavGroups(appNavSpec("photo"), {}, {}))
-        for (const auto& entry : group.entries) listed << entry.id;
+    // Finding "trash" among the ids shows that the list was really filled, without which the
+    // absence of "backup" would prove nothing.
+    const QStringList listed = listedIds();
     EXPECT_FALSE(listed.contains("backup"));
     EXPECT_TRUE(listed.contains("trash"));
-    // Although it is not listed, the id still yields a page when it is asked for directly.
+    EXPECT_TRUE(PhotoShellPage::routedIds().contains("backup"));
+    // Although it is not listed, the id still yields its page when it is asked for directly. The
+    // pending pane is a widget too, so the class is checked.
     std::unique_ptr<QWidget> backup(shell->_content("backup"));
-    EXPECT_TRUE(backup);
+    EXPECT_TRUE(is<PhotoBackupPage>(backup.get()));
 }
 
 TEST_F(PhotoShellTest, TheSimilarPhotosLinkOpensThePendingPaneUntilItsPageIsThere) {
@@ -149,18 +206,49 @@
     route->dismiss();
 
     QString opened;
-    // The slot is called while the link opens, so the string can be compared right afterwards
-    // without waiting. The lambda holds a reference to the local string, which is why the slot
-    // must be emptied before this test returns.
-    PhotoLinks::similarPage() = [&opened](ApiSession&, const QString& id, const QString& title) -> QWidget* {
+    QPointer<QWidget> made;
+    // The slot is called while the link opens, so the results can be compared right afterwards
+    // without waiting. The lambda holds references to the locals, which is why the slot is emptied
+    // before any check that could end this test.
+    PhotoLinks::similarPage() = [&opened, &made](ApiSession&, const QString& id, const QString& title) -> QWidget* {
         opened = id + "|" + title;
-        return new QWidget;
+        made = new QWidget;
+        return made.data();
     };
     openPhotoSimilarPage(window.get(), *session, "p2", "IMG_2.jpg");
+    PhotoLinks::similarPage() = {};
     EXPECT_EQ(opened, "p2|IMG_2.jpg");
-    PhotoLinks::similarPage() = {};
+    // The page of the slot is the one shown. The route is found from that page, since the
+    // dismissed one may still be a child of the window.
+    ASSERT_TRUE(made.data());
+    EXPECT_TRUE(FullWindowRoute::of(made.data()));
+    EXPECT_TRUE(FullWindowRoute::closeRouteOf(made.data()));
+}
+
+TEST_F(PhotoShellTest, ThePlacePickerLinkAsksItsSlotAndFinishesWithoutOne) {
+    host(new QWidget);
+    // Other tests may need the picker that is registered now, so it is put back at the end.
+    const PhotoLinks::PlacePicker registered = PhotoLinks::placePicker();
+    PhotoLinks::placePicker() = {};
     // Nobody answers a dialog here, so the task has to finish by itself, with no place chosen.
     EXPECT_EQ(runTask(showPhotoPlacePicker(window.get(), std::nullopt)), std::nullopt);
+
+    int asked = 0;
+    QWidget* askedOver = nullptr;
+    bool hadPlace = true;
+    PhotoLinks::placePicker() = [&](QWidget* opener, std::optional<PhotoSmartRulePlace> present)
+        -> QCoro::Task<std::optional<PhotoSmartRulePlace>> {
+        ++asked;
+        askedOver = opener;
+        hadPlace = present.has_value();
+        co_return std::optional<PhotoSmartRulePlace>{};
+    };
+    // A picker that is cancelled gives no place either, so the count tells the two cases apart.
+    EXPECT_EQ(runTask(showPhotoPlacePicker(window.get(), std::nullopt)), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedOver, window.get());
+    EXPECT_FALSE(hadPlace);
+    PhotoLinks::placePicker() = registered;
 }
 
 TEST_F(PhotoShellTest, ThePanelShowsItsTitleAsPlainTextAndItsTrailingView) {
